Give gradients real hard edges. Two stops at the same position are meant to switch colour sharply there, but Qt keeps one colour per position, so the other is lost and one side of the edge becomes a long blend. Linear, radial and sweep gradients should show a crisp change wherever differently coloured stops share a position, including positions that coincide after clamping. At an end with nothing painted beyond it, such as a sweep's seam or a plain radial's centre, the inner colour should win. Gradients whose stops don't coincide must stay as they are.

The comment above the stable sort in toStops says that keeping the order of equal positions makes a hard edge. toStops does return both stops in the right order, but the edge does not survive the next step. QGradient::setStops holds one colour per position: when a second stop arrives at a position already taken, its colour replaces the first one. The careful ordering therefore only decides which of the two colours is thrown away.

Take a linear gradient with stops 0 A, 0.5 A, 0.5 B and 1 B, which should be A for the first half and B for the second. toStops returns these four stops unchanged, and Qt keeps 0 A, 0.5 B and 1 B. The second half is right, but the first half is now a blend, and at 0.25 the colour is halfway between A and B. Nothing warns the caller, because the brush is still a valid gradient.

The same list given to a sweep fails on the other side, because a sweep stores its stops mirrored and in reverse order. It becomes 0 B, 0.5 B, 0.5 A and 1 A, of which Qt keeps 0 B, 0.5 A and 1 A. Seen clockwise, the first half is A as wanted and the second half fades from A to B. So one list of stops loses a different half depending on the kind of gradient, which makes the fault hard to work around from outside.

The remedy is to give Qt positions that really differ. Once the stops are sorted, a new helper, splitEdges, walks over runs of equal positions and stores the first and last colours of each run a tiny distance apart. Any colours between those two cover no length at all, so dropping them loses nothing that could be painted. The sort has to stay stable, since the order inside a run tells the helper which colour belongs to which side, and I reword its comment to say so.

I considered leaving this to callers, who could space their own stops. That would repeat the same trick in each place that draws an edge, and it would contradict the existing comment, which already promises the edge for equal positions. Handling it in toStops also means that each factory gets it by the route it already uses, and no declaration that callers depend on has to change.

For the distance I choose 1/65536 of the run. It is an exact binary fraction, and even on a run a few thousand pixels long it is a small part of one pixel, so the transition looks like a step. The smallest possible difference between two doubles would also satisfy Qt's comparison, but it could vanish in any paint engine that converts positions to float. With this width the linear example is stored as 0 A, 0.4999847412109375 A, 0.5 B and 1 B, and the colour at 0.25 is plain A.

In the usual case the earlier colour moves slightly down and the later one stays at the given position. The lowered position must not pass the stop before it, which could itself lie closer than 1/65536. I therefore take the larger of the lowered position and the midpoint between the previous stored stop and the edge. That keeps the list in order when two edges crowd together, without a separate rule for them.

The ends need more thought, because it matters whether anything is painted beyond them. A linear gradient uses PadSpread and fills the area before its start and after its end. If A and B share position 0, A belongs before the start and B is where the run begins. Position 0 cannot move down, so A stays at 0 and B moves up by the edge width, or by half the distance to the next stop if that is smaller. At position 1 the usual rule already works, with the inner colour just below 1 and the outer one at 1.

A sweep is different, because it covers one full turn and has no outside. Keeping the outer colour there would leave a thin sliver at the seam. With stops 0 A, 0 B and 1 B, the stored order is 0 B, 1 B and 1 A, and today Qt keeps A at 1, so the entire turn blends between B and A. Under the new rule only the inner colour remains at a closed end, which gives B all the way round.

A plain radial gradient lies between these two cases. It starts at a single point, so nothing comes before position 0, but it does pad outside its radius. The two-point form with a positive focal radius also paints inside the focal circle, which is before position 0, so there both ends count as open. When its focal radius is zero, it behaves like the plain form. I read that radius back from the QRadialGradient, which holds the value after finiteOr and std::max have been applied.

That makes three cases, so each factory passes toStops a small enum, Open, saying which ends have something beyond them. I prefer this to deriving it from Direction, since forward covers both linear and radial gradients, and they differ at the start. A pair of bools would also work, but would read poorly at the call sites.

Runs whose first and last colours are equal collapse to a single stop at the original position, which is also what Qt ends up with today. Lists with no coinciding stops pass through with the same positions and colours, and so does the single transparent stop added for an empty list. That matters because several painters in the program rebuild gradients from fixed stops, and their look should change only where two stops really meet.

One visible consequence concerns positions outside 0 to 1. They are clamped first, so several can land together on an end. For a linear gradient with -0.5 A, 0 B and 1 C, Qt now keeps only B at 0 and pads with B. Afterwards A fills the area before the start and B begins the run at 1/65536. This follows from treating clamped stops like any others at that position, and it matches their order in the list.

Tests should read the stops back from the brush's gradient and also sample some pixels. The linear example should give four stored stops in ascending order and plain A at a quarter of the run, and the mirrored sweep should give plain colours in both halves. I would also pin the seam case for the sweep, shared stops at 0 for plain and two-point radial gradients, three colours at one position, and two edges closer together than 1/65536. A list with distinct positions should come back exactly as given for a linear gradient.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt brushes from colour stops. Stops given as plain colours first get even positions, then
- * take the same path as explicit ones: toStops clamps and orders them, and the factory wraps the
- * finished gradient in a brush. Sweeps alone run their stops backwards, because Qt turns the other
- * way. A radial brush can later be moved in place, keeping its stops.
+ * take the same path as explicit ones: toStops clamps and orders them, splitEdges parts those that
+ * share a position, and the factory wraps the finished gradient in a brush. Sweeps alone run their
+ * stops backwards, because Qt turns the other way. A radial brush can later be moved in place,
+ * keeping its stops.
  */
 #include "toolkit/gradient.h"
 
@@ -22,7 +23,49 @@
 
 enum class Direction { forward, reversed };
 
-QGradientStops toStops(std::span<const GradientStop> stops, Direction direction)
+// The ends of its run that a gradient paints beyond. A linear one pads at both, a plain radial one
+// starts at a point and pads only outside, and a sweep is a full turn with no outside.
+enum class Open { neither, end, both };
+
+// The share of the run a hard edge is drawn over, a small part of a pixel at any usual size.
+constexpr double edgeWidth = 1.0 / 65536;
+
+// Qt keeps one colour per position, the last it is given, and so would turn a hard edge into a
+// long blend. Where sorted stops share a position, this keeps the first and the last colour and
+// sets them edgeWidth apart; colours between those two cover nothing and are dropped.
+QGradientStops splitEdges(const QGradientStops& stops, Open open)
+{
+    QGradientStops out;
+    out.reserve(stops.size());
+    for (qsizetype first = 0, next = 0; first < stops.size(); first = next) {
+        const double at = stops[first].first;
+        while (next < stops.size() && stops[next].first == at)
+            ++next;
+        const QColor before = stops[first].second;
+        const QColor after = stops[next - 1].second;
+        if (before == after || (at <= 0.0 && open != Open::both)) {
+            // No edge here, or one at a start with nothing before it to show the other colour.
+            out.append({ at, after });
+        } else if (at >= 1.0 && open == Open::neither) {
+            // The same at the far end: only the inner colour is ever seen.
+            out.append({ at, before });
+        } else if (at <= 0.0) {
+            // There is no room below 0, so the later colour moves up, but not as far as the
+            // next stop.
+            const double following = next < stops.size() ? stops[next].first : 1.0;
+            out.append({ at, before });
+            out.append({ std::min(edgeWidth, following / 2), after });
+        } else {
+            // The earlier colour moves down, but not as far as the stop before it.
+            const double previous = out.isEmpty() ? 0.0 : out.last().first;
+            out.append({ std::max(at - edgeWidth, (previous + at) / 2), before });
+            out.append({ at, after });
+        }
+    }
+    return out;
+}
+
+QGradientStops toStops(std::span<const GradientStop> stops, Direction direction, Open open)
 {
     QGradientStops out;
     out.reserve(static_cast<qsizetype>(stops.size()));
@@ -39,15 +82,16 @@
             break;
         }
     }
-    // QGradient wants ascending positions; a stable sort keeps the order of equal ones
-    // (which makes a hard edge), reversed for a reversed run.
+    // QGradient wants ascending positions; a stable sort keeps the order of equal ones,
+    // reversed for a reversed run. That order tells splitEdges which side of a hard edge
+    // each colour is on.
     if (direction == Direction::reversed)
         std::reverse(out.begin(), out.end());
     std::stable_sort(out.begin(), out.end(), [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
     // Without stops Qt would paint its default, black to white.
     if (out.isEmpty())
         out.append({ 0.0, QColor(Qt::transparent) });
-    return out;
+    return splitEdges(out, open);
 }
 
 std::vector<GradientStop> evenStops(std::span<const Argb> colours)
@@ -66,7 +110,7 @@
 Gradient Gradient::linear(QPointF from, QPointF to, std::span<const GradientStop> stops)
 {
     QLinearGradient g(from, to);
-    g.setStops(toStops(stops, Direction::forward));
+    g.setStops(toStops(stops, Direction::forward, Open::both));
     g.setSpread(QGradient::PadSpread);
     return Gradient(QBrush(g));
 }
@@ -74,7 +118,7 @@
 Gradient Gradient::radial(QPointF centre, double radius, std::span<const GradientStop> stops)
 {
     QRadialGradient g(centre, std::max(0.0, finiteOr(radius, 0.0)));
-    g.setStops(toStops(stops, Direction::forward));
+    g.setStops(toStops(stops, Direction::forward, Open::end));
     g.setSpread(QGradient::PadSpread);
     return Gradient(QBrush(g));
 }
@@ -101,7 +145,9 @@
     std::span<const GradientStop> stops)
 {
     QRadialGradient g(centre, std::max(0.0, finiteOr(radius, 0.0)), focal, std::max(0.0, finiteOr(focalRadius, 0.0)));
-    g.setStops(toStops(stops, Direction::forward));
+    // The inside of a focal circle lies before the start; a focal point has no inside.
+    const Open open = g.focalRadius() > 0 ? Open::both : Open::end;
+    g.setStops(toStops(stops, Direction::forward, open));
     g.setSpread(QGradient::PadSpread);
     return Gradient(QBrush(g));
 }
@@ -115,7 +161,7 @@
     // 0.75, which is 270 degrees counter-clockwise from there: pointing left, a quarter turn
     // clockwise from down.
     QConicalGradient g(centre, startDeg);
-    g.setStops(toStops(stops, Direction::reversed));
+    g.setStops(toStops(stops, Direction::reversed, Open::neither));
     return Gradient(QBrush(g));
 }
 
